A settings launch can vanish without a trace. When the first process ends before it answers a launch handed to it, or when no application can be registered at all, RunInstance still returns success although no shell opens. The user starts the settings and nothing appears, with no error dialog.

A launch that the first process does not take should be tried again, and should finally open its own shell beside whatever holds the session. A first process whose Primary has failed must refuse later launches. If registration fails even for a lone application, or if a local run ends with a nonzero status, RunInstance should return an error.

RunInstance ends by deciding what the exit status of g_application_run means. If Primary failed, its error comes back. Otherwise a nonzero status becomes an error only when st.Started is set, and everything else falls through to base::Ok(). Started is set by OnCommandLine, which handles command lines in the process that owns the application. In a launch that is a remote of another process, OnCommandLine does not run, so Started stays false and the status is thrown away whatever it is.

That status does mean something for a remote. The handler returns 0 for each launch it passes to Later, so a remote that sees a nonzero status was not served. The likely cause is a race: the user closes the settings and opens them again at once, and the first process leaves its main loop with the forwarded command line still undispatched. GLib should then report the broken call to the sender as status 1. The launch has opened nothing, yet RunInstance says that all is well.

The fallback has a related hole. When the first registration fails, the code makes a non-unique application but does not register it, and goes straight on to g_application_get_is_remote. GLib expects a registered application there and, as far as I know, logs a critical warning and returns FALSE otherwise. Registration is then left to g_application_run. If it fails there, the run returns a nonzero status without emitting command-line, so Started is false and the result is again Ok with no window.

Both holes come from using Started to stand for the question of whether this process was a remote. I want to ask that directly. I read g_application_get_is_remote once, before the run, and keep it in a local. For a remote, status 0 means that the launch was taken and any other status means that it was not. For a local instance, a nonzero status is an error whether or not Started is set, because no other process could have served the launch.

Returning an error for the failed handover would be the smallest fix, but it is the wrong outcome. The error would probably reach the user as a startup dialog, although nothing is broken: the old process has merely gone, and its place is free or soon will be. The launch already has all it needs to become the first process itself. So the body of RunInstance becomes RunOnce, which returns a base::Result<bool> saying whether the launch was taken, and RunInstance repeats it.

The repetition needs a bound. If another launch grabs the name in between, the second try is simply handed to that process, which is right. If the name is held by something that keeps refusing, trying forever would spin. I allow two tries on the session's name, kHandoverTries, and then one run with kAloneFlags, which is the same flag pair the fallback uses today. A non-unique application is never a remote, so that last run either opens the shell or returns an error. I add no pause between tries, since the lone run guarantees an end anyway. The price is that, if the old process still holds the name through both tries, the new window runs alone and later launches do not reach it.

Take a launch with the arguments "-tab" and "queue" that is handed to a process which quits before answering, so g_application_run returns 1. Today st.Failure is empty, and `status != 0 && st.Started` is false because Started is false, so the result is base::Ok() and no window. With the change, remote is true and status == 0 is false, so RunOnce returns false. RunInstance logs a warning with try 1 and calls RunOnce again. If the name is free by then, this process registers as the first one, its own command line reaches OnCommandLine, and Primary sets the shell up.

Now take a machine where both registrations fail. Today the process makes the second application, runs it, gets a nonzero status and returns Ok. With the change the second g_application_register is called explicitly, registered is false, and RunOnce returns "cannot register the settings application: " followed by GLib's message. RunInstance passes that on without another try, because a failure to register even a lone application will not improve by repeating it. The ordinary case without a bus still gives the same kAlone warning and runs alone.

OnCommandLine needs one matching rule. After Primary fails, Started is already true, so a launch dispatched before the process is gone would go to Later, on a shell that was never set up, and be answered with 0. The window for this is narrow, because g_application_quit has been called, but an answer of 0 would now count as a promise. Returning 1 when Failure is set lets the sender try for itself.

Running more than once in a process has to be safe. Make is already called twice in the fallback, so the hooks have to cope with a fresh application, and with this change they may see a few more. Primary still runs at most once, because every local run ends RunInstance with success or an error. Each try has its own RunState, its own argv and its own application, which is released before the next Make. The signal sources exist only for local runs, as today. With hooks.Replace set, both unique tries ask for replacement, and the lone run needs none.

Callers keep the same signature and see the same results for an ordinary first run, an ordinary handover and Primary's own error. Both shells call RunInstance with args, hooks and a log and look at the returned status, so they need no change. The comments that say whose stack RunState lives on and who returns Failure have to follow the move to RunOnce. QuitFromAnyThread keeps its body and only sits after the anonymous namespace that now holds RunOnce.

A test should use a private session bus. One case has a process own the application id and drop off the bus when it receives the command line, and expects the second launch to run Primary exactly once and return success. Another makes the first process answer 1 every time, and expects two refused tries followed by a lone run. A third keeps a healthy first process and checks that Later gets the arguments once and that the launch's own Primary stays uncalled. A failing Primary should still return its own error, not the text about the status.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings process as a GApplication. It registers on the session bus, or, when
  * registration fails, makes a fresh non-unique application, and then runs the main loop with a
- * rebuilt argv. A RunState on RunInstance's stack is shared with the command-line handler, which
- * gives the first command line to Primary and every later one, forwarded from other launches, to
- * Later. Only a local instance gets SIGTERM and SIGINT sources that quit it, and QuitFromAnyThread
- * queues a quit on the default main context.
+ * rebuilt argv. A launch that the first process does not take is tried again, and at last runs
+ * alone. A RunState on RunOnce's stack is shared with the command-line handler, which gives the
+ * first command line to Primary and the later ones, forwarded from other launches, to Later, or
+ * refuses them once Primary has failed. Only a local instance gets SIGTERM and SIGINT sources that
+ * quit it, and QuitFromAnyThread queues a quit on the default main context.
  */
 #include "settingsui/instance_gio.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How often a launch tries for the session's name, as its first process or by handing itself to
+// the one that is there, before it runs alone.
+constexpr int kHandoverTries = 2;
+
+// The flags of an application that neither takes the session's name nor looks for its owner.
+constexpr auto kAloneFlags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                            G_APPLICATION_NON_UNIQUE);
+
 struct RunState {
   const InstanceHooks* Hooks;
   bool Started = false;
@@ -25,7 +34,8 @@
 };
 
 // Drops argv[0]. The return value becomes the status of the command line it handled: 1 after a
-// failed Primary, whose error is kept in Failure for RunInstance to return.
+// failed Primary, whose error is kept in Failure for RunOnce to return, and 1 for a launch
+// forwarded after that failure, so that its sender tries again.
 int OnCommandLine(GApplication* app, GApplicationCommandLine* cmdline, gpointer data) {
   auto* st = static_cast<RunState*>(data);
   int argc = 0;
@@ -34,6 +44,7 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
   if (st->Started) {
+    if (st->Failure) return 1;
     st->Hooks->Later(args);
     return 0;
   }
@@ -60,38 +71,44 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-void QuitFromAnyThread(GApplication* app) {
-  g_main_context_invoke(nullptr, QuitNow, g_object_ref(app));
-}
-
-base::Status RunInstance(const std::vector<std::string>& args, const InstanceHooks& hooks,
-                         const base::Logger& log) {
+// One try at the launch: with `unique` on the session's name, else alone. Returns true when the
+// launch ran here to its end or the first process took it, and false when it was handed to a
+// first process that did not take it.
+base::Result<bool> RunOnce(const std::vector<std::string>& args, const InstanceHooks& hooks,
+                           bool unique, const base::Logger& log) {
   // A relaunched window replaces the one that started it, whether or not
   // that one has quit yet: the bus hands the name over and the old process
   // gets "name-lost", whose default handler quits it.
   const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                     G_APPLICATION_ALLOW_REPLACEMENT |
                                                     (hooks.Replace ? G_APPLICATION_REPLACE : 0));
-  GApplication* app = hooks.Make(flags);
+  GApplication* app = hooks.Make(unique ? flags : kAloneFlags);
   GError* err = nullptr;
   constexpr char kAlone[] =
       "No session bus: this settings window runs alone, and a later one opens beside it";
-  if (!g_application_register(app, nullptr, &err)) {
+  bool registered = g_application_register(app, nullptr, &err) != FALSE;
+  if (!registered && unique) {
     log.Warn(kAlone, {{"error", err != nullptr ? err->message : "unknown"}});
     g_clear_error(&err);
     g_object_unref(app);
-    app = hooks.Make(static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                    G_APPLICATION_NON_UNIQUE));
-  } else if (g_application_get_dbus_connection(app) == nullptr) {
+    app = hooks.Make(kAloneFlags);
+    registered = g_application_register(app, nullptr, &err) != FALSE;
+  } else if (registered && g_application_get_dbus_connection(app) == nullptr) {
     // GLib registers without a bus it cannot reach, as a lone first instance.
     log.Warn(kAlone, {{"error", "the session bus cannot be reached"}});
   }
+  if (!registered) {
+    auto failed = base::Failf("cannot register the settings application: {}",
+                              err != nullptr ? err->message : "unknown");
+    g_clear_error(&err);
+    g_object_unref(app);
+    return failed;
+  }
+  const bool remote = g_application_get_is_remote(app) != FALSE;
   RunState st{.Hooks = &hooks};
   g_signal_connect(app, "command-line", G_CALLBACK(OnCommandLine), &st);
   guint term = 0, intr = 0;
-  if (!g_application_get_is_remote(app)) {
+  if (!remote) {
     term = g_unix_signal_add(SIGTERM, OnSignal, app);
     intr = g_unix_signal_add(SIGINT, OnSignal, app);
   }
@@ -106,11 +123,32 @@
   if (term != 0) g_source_remove(term);
   if (intr != 0) g_source_remove(intr);
   g_object_unref(app);
+  // The first process answers 0 to a launch it takes. Any other status means that it refused the
+  // launch or ended before it answered.
+  if (remote) return status == 0;
   if (st.Failure) return base::Fail(*st.Failure);
-  // A nonzero status counts only when this process started the shell; Primary's own error has
-  // already been returned above.
-  if (status != 0 && st.Started)
-    return base::Failf("the settings application ended with status {}", status);
+  if (status != 0) return base::Failf("the settings application ended with status {}", status);
+  return true;
+}
+
+}  // namespace
+
+void QuitFromAnyThread(GApplication* app) {
+  g_main_context_invoke(nullptr, QuitNow, g_object_ref(app));
+}
+
+base::Status RunInstance(const std::vector<std::string>& args, const InstanceHooks& hooks,
+                         const base::Logger& log) {
+  // The first process may be quitting while the launch is handed to it. The next try then finds
+  // the name free, or held by another launch that can take this one.
+  for (int i = 0; i < kHandoverTries; ++i) {
+    auto taken = RunOnce(args, hooks, true, log);
+    if (!taken) return base::Fail(taken.error());
+    if (*taken) return base::Ok();
+    log.Warn("The first settings process did not take this launch", {{"try", i + 1}});
+  }
+  auto alone = RunOnce(args, hooks, false, log);
+  if (!alone) return base::Fail(alone.error());
   return base::Ok();
 }
 
